The Tab order checks in the accessibility test can pass without proving what they claim. A window where Tab loses the focus after the last control looks the same as one where Tab returns to the first. The wrong-answer window, AkenVale, gets no Tab check at all, and nothing says so. Both should be checked, because keyboard users depend on them. The splash stays exempt.

The comment on tabCycle promises the controls visited "until it comes round", but the function does not tell its caller whether that happened. Its loop ends in three ways: the focus is back at first, QApplication::focusWidget() returns null, or 30 names are collected. In each case only the names come back. The third case gives a list far longer than any expected order, so the comparison catches it. The second does not show: if the focus vanishes after the last control, the list is already complete and the comparison succeeds.

Take Tulemus, whose expected order is Command1, Command2. Suppose Tab on Command2 left no widget focused. At present at becomes null, the loop stops, and the result is exactly Command1, Command2, so a window that strands the keyboard user passes. With the new ending the result is Command1, Command2, "(focus lost)", which differs from the expected list in size, and the QCOMPARE fails. In the healthy case at equals first, nothing is appended, and the result is the same list as today.

The start of the walk has a similar hole. The loop begins at first without asking whether setFocus worked, so the first name is listed even if that control refused the focus. A null first is dereferenced before the loop's own null test can help. I want both to return an entry that matches no control name. The function could call QCOMPARE itself, as pressOn does, but inside a helper that only returns from the helper, and this one has a list to return. Putting the outcome into the list keeps every caller's comparison as it is and makes it stricter.

The other hole is the guard in everyWindow. An empty tabOrder skips the comparison, which suits the splash but also silently covers any window missing from the map. AkenVale has no entry there, so its row probably arrives with an empty list and its Tab behaviour goes unchecked. I give it the order Command1, the "Continue" button, which is the only command that window's class handles. I also make the exemption explicit: Algus is skipped by name, and any other window without an order fails with a message. Adding only the entry would fix AkenVale but leave the next new window to slip through in the same way.

A window with a single control is the edge case to think through. Tab on Command1 has nowhere else to go, so the focus should stay there; at equals first after one step and the result is just Command1. That rests on AkenVale having no second control that accepts Tab, which I infer from its class and which a run of the light and dark rows has to confirm. The limit of 30 names stays, and a walk that reaches it without returning to first now also says so in its last entry.

@@ -48,15 +48,25 @@
 }
 
 // The controls Tab (or Shift+Tab) visits from the first until it comes round.
+// A walk that cannot start or does not come round says so in its last entry,
+// which is no control's name.
 QStringList tabCycle(QWidget* first, Qt::Key key)
 {
-    first->setFocus(Qt::TabFocusReason);
+    if (first)
+        first->setFocus(Qt::TabFocusReason);
+    if (!first || QApplication::focusWidget() != first)
+        return {"(no focus on the first control)"};
     QStringList names;
-    for (QWidget* at = first; at && names.size() < 30 && (names.isEmpty() || at != first);) {
+    QWidget* at = first;
+    do {
         names << at->objectName();
         QTest::keyClick(at, key);
         at = QApplication::focusWidget();
-    }
+    } while (at && at != first && names.size() < 30);
+    if (!at)
+        names << "(focus lost)";
+    else if (at != first)
+        names << "(never back at the first control)";
     return names;
 }
 
@@ -291,6 +301,7 @@
              {"Text2", "Text1", "Command1", "Command2", "Command3", "Command4", "List2", "List1", "Command5",
               "Command6", "Command7", "Command8"}},
             {"Test", {"Text1", "Command1", "Command2", "Command3"}},
+            {"AkenVale", {"Command1"}},
             {"Tulemus", {"Command1", "Command2"}},
             {"Kassav", {"Command1", "Command2", "Command3"}},
             {"About", {"cmdOK", "cmdSysInfo", "Label1"}},
@@ -367,8 +378,11 @@
         if (window != "Algus")
             QCOMPARE(QAccessible::queryAccessibleInterface(w)->role(),
                      frame ? QAccessible::Window : QAccessible::Dialog);
-        if (!tabOrder.isEmpty())
+        // Only the splash, which takes no input, goes without a Tab order.
+        if (window != "Algus") {
+            QVERIFY2(!tabOrder.isEmpty(), "no Tab order to compare with");
             QCOMPARE(tabCycle(w->findChild<QWidget*>(tabOrder.first()), Qt::Key_Tab), tabOrder);
+        }
         // "Wrong:" stands out from the answers beside it.
         if (window == "Tulemus") {
             const Painted wrong = paint(w->findChild<QLabel*>("Label3"));
